DrawMapIconRow can place an icon only by its bottom centre, its centre or its top-left corner. A window that wants an icon flush against a right edge, or centred vertically beside a label, has to work out the icon's width and height itself, and those depend on the icon's size class and on whether it is large.

Let the alignment argument also take 3 for top centre, 4 for top right, 5 for centre left, 6 for centre right, 7 for bottom left and 8 for bottom right. Codes 0 to 2 must place icons exactly as today, and any other code must still mean top left.

DrawMapIconRow works out the drawn size itself. The factor s is scale divided by kIconTexels, multiplied by the size class's scale when noClassScale is 0. The height is kIconTexels times s, and the width is that height, or twice it for a large icon. Only after that does the alignment decide where left and top fall. The code starts from the top-left corner at (x, y) and has two branches, one for kIconAlignBottomCentre and one for kIconAlignCentre. Any other value silently keeps the top-left placement.

That leaves six of the nine natural anchor points unavailable. A caller that wants the right edge of an icon at a given x would have to know the width, which needs the icon's record: whether it is large, and its size class. All of that is already at hand inside this function, so the missing placements belong here. Repeating the size arithmetic in a window would also tie that window to details of the icon data.

I could add six more branches to the existing chain, but each would repeat the same two subtractions with different factors. An alignment is really a pair of fractions: how far across the width and how far down the height the point (x, y) lies. If a small helper turns the code into that pair, the placement becomes one subtraction per axis, and all nine cases read as a table. I prefer that to a flag scheme with separate horizontal and vertical bits, because the existing codes 0, 1 and 2 are plain numbers and could not be decomposed that way.

The new codes are therefore 3 to 8, continuing from the header's three. The argument is already an int32_t, so no signature changes, and DrawUnitMapIcon and DrawTableUnitMapIcon already take an alignment too, so callers can use the codes there as well. The names for the new codes stay local to this source file because the header is not part of this work, which means that callers pass the numbers for now. The comment at the top of the file should say so.

The existing placements have to come out identical. Bottom centre becomes the fractions 0.5 and 1, which gives x minus half the width and y minus the full height, as the present branch does. Centre becomes 0.5 and 0.5. Top left becomes 0 and 0, which leaves x and y as they are. The default case also returns 0 and 0, so a negative code or one above 8 still draws from the top-left corner. The only results that change are those for 3 to 8, which today fall through to top left. The header documents only 0 to 2, so probably no caller passes the others, but a search of the call sites is still worthwhile.

Take a small icon at (500, 400) with scale 128 and noClassScale 1. Its width and height are both 128. With alignment 8 the present code puts left at 500 and top at 400, so the icon hangs below and to the right of the point. With the new fractions, left is 372 and top is 272, and the bottom-right corner lies on (500, 400). For a large icon with scale 64 and noClassScale 1, the size is 128 by 64, so alignment 6 gives left 372 and top 368, where today it gives 500 and 400.

The record's offset needs a word. It is added to x and y before the alignment is applied, so it moves the anchor point itself. With scale 64, size class 10 and a horizontal offset of 8, the offset is worth 6, and a right-aligned icon at x 500 ends at 506. I keep that order, because it is how the centred placements treat the offset already, and a caller that needs an exact edge can pass noClassScale. The comment beside the offset should mention it, since a flush edge is where someone would notice.

A test should pin the quad's corners for each of the six new codes. It should use a small and a large icon, because the doubled width is what a mistake in the horizontal fraction would show up in. It should also check that 0, 1 and 2 keep their corners, that codes such as -1 and 9 match top left, and that one right-aligned case with noClassScale 0 includes the scaled offset.

@@ -2,6 +2,8 @@
  * Draws map icons as textured 2D quads. A table index resolves to a robot id, the id to an icon
  * row, and DrawMapIconRow places and draws that row. A failed lookup travels down as -1, which
  * ends there with nothing drawn.
+ * The alignment says which point of the icon lies at (x, y): 0..2 as the header names them, 3..8 the
+ * other corners and edge middles (named below). Any other code is taken as the top-left corner.
  */
 #include "map/pieces/map_icon_draw.h"
 
@@ -20,6 +22,34 @@
 
 constexpr float kIconTexels = kMapIconNaturalHeight;
 
+// The alignments that follow the header's three.
+constexpr int32_t kIconAlignTopCentre = 3;
+constexpr int32_t kIconAlignTopRight = 4;
+constexpr int32_t kIconAlignCentreLeft = 5;
+constexpr int32_t kIconAlignCentreRight = 6;
+constexpr int32_t kIconAlignBottomLeft = 7;
+constexpr int32_t kIconAlignBottomRight = 8;
+
+// Where (x, y) lies in the icon, from its top-left corner: fractions of its width and its height.
+struct IconAnchor {
+    float across;
+    float down;
+};
+
+constexpr IconAnchor GetIconAnchor(int32_t alignment) {
+    switch (alignment) {
+        case kIconAlignBottomCentre: return {0.5f, 1.0f};
+        case kIconAlignCentre: return {0.5f, 0.5f};
+        case kIconAlignTopCentre: return {0.5f, 0.0f};
+        case kIconAlignTopRight: return {1.0f, 0.0f};
+        case kIconAlignCentreLeft: return {0.0f, 0.5f};
+        case kIconAlignCentreRight: return {1.0f, 0.5f};
+        case kIconAlignBottomLeft: return {0.0f, 1.0f};
+        case kIconAlignBottomRight: return {1.0f, 1.0f};
+        default: return {0.0f, 0.0f};  // kIconAlignTopLeft
+    }
+}
+
 }  // namespace
 
 void DrawMapIconRow(int32_t row, float x, float y, float depth, int32_t frame, int32_t alignment, float scale,
@@ -34,6 +64,8 @@
     float s = scale / kIconTexels;
     // The offset is scaled by the final s, so it follows the icon's size. With scale 64 and size
     // class 10, s is 0.5 * 1.5 = 0.75: the icon is 96 high and an offset of 8 moves it by 6.
+    // It moves the point the alignment works from, so a right-aligned icon then ends 6 past x; with
+    // noClassScale the edge is exactly at x.
     if (noClassScale == 0) {
         s *= IconSizeClassScale(record->sizeClass);
         x += static_cast<float>(record->offsetX) * s;
@@ -41,15 +73,9 @@
     }
     const float height = kIconTexels * s;
     const float width = (large ? 2.0f : 1.0f) * height;
-    float left = x;
-    float top = y;
-    if (alignment == kIconAlignBottomCentre) {
-        left = x - width * 0.5f;
-        top = y - height;
-    } else if (alignment == kIconAlignCentre) {
-        left = x - width * 0.5f;
-        top = y - height * 0.5f;
-    }
+    const IconAnchor anchor = GetIconAnchor(alignment);
+    const float left = x - width * anchor.across;
+    const float top = y - height * anchor.down;
     Quad2D* quad = GetPrimitiveBuffer(4);
     if (quad == nullptr) return;
     SetDrawTextured();
